The serial port tests check what the port transfers but not how long a call takes. The port promises that a read ends once everything asked for has arrived, 10 ms after the last byte, or after 200 ms of silence, and that a write gives up after 1000 ms plus 2 ms a byte. A port that broke those promises would still pass, and retry loops hide a read that returns too little. Please make the tests hold the port to these time-outs, including a device that accepts no output, without making them fragile on a busy machine.

The contract of the port is mostly about time. `Read` ends when `Count` bytes arrived, 10 ms after the last byte, or 200 ms after the start. `ReadPending` does not wait at all, and `Write` ends when all bytes are written or after 1000 ms plus 2 ms per byte. The protocol code above the port probably relies on this, because a short or empty read is how it learns that nothing more is coming.

The present checks look only at counts and contents. `EXPECT_EQ(port.Read(header.data(), 3), 0)` on a silent terminal passes if the read returns at once, and it also passes if the read takes five seconds. The same holds for the read after `Purge()`. The write check shows that 8 bytes are accepted, but the case in which the device accepts nothing has no check here.

The retry loops are a second weakness. In the raw read test, up to 50 calls to `Read` are added together until 256 bytes are there. A port that returned 64 bytes per call would need four calls and would pass, although one call with a `Count` of 300 should collect everything that is already waiting. The loop around the two-byte header has a similar effect, because it accepts up to 49 empty reads before the one that counts.

The loops exist for a reason, which is probably that a write on the master side does not reach the slave's input queue in the same instant. If I simply dropped the loops, I would trade a loose check for a possible race. What I need is a way to know that the bytes have arrived before the port is asked for them.

The test already keeps the slave open through `Holder`, so `FIONREAD` on that descriptor can report the number of queued bytes. I add `Deliver` to `Pty`. It calls `Send`, then polls the count for up to 500 rounds with a pause of 1 ms, and asserts that exactly the sent number is queued. It needs the port to be open, since the terminal counts single bytes only outside line mode, and its comment says so. It also expects an empty queue beforehand, which holds in each place where I use it.

With `Deliver`, each of the loops in these tests becomes a single call. For the 256-byte case, a port returning 64 bytes per call gives `n` equal to 256 under the present lines, while under the new ones `n` is 64, `got` is resized to 64 bytes and the comparison with `all` fails. The header case expects 2 from the first `Read`, and the purge case expects 2 from the first `ReadPending`.

For the time itself I want one small helper, `ElapsedMs`, which runs a callable and returns the whole milliseconds it took on `steady_clock`. The expectation on the result stays inside the callable, so each case still states both what comes back and when. I store the elapsed time in a variable or pass it to a function instead of nesting one gtest macro inside another, because nested macros could cause shadowing warnings.

A call that is meant to run into its time-out goes through `ExpectTimeOut`, which checks both sides. It may end up to 20 ms early, because a poll with millisecond resolution can round down, and it must end less than 2000 ms late. For the silent read this accepts from 180 ms up to, but not including, 2200 ms. An implementation that returns 0 immediately passes today and fails then, and so does one that waits five seconds.

The upper side has to be generous, since a loaded machine can suspend the test at any point. That generosity does not work for reads that are supposed to end early, because there the interesting limit is small. For them I take the fastest of ten rounds. A scheduling delay in some rounds does no harm, while a port that always waits too long is slow in all ten and is caught.

Each round delivers five bytes and makes three calls. The first asks for three bytes and must get 1, 2, 3 in less than the 10 ms gap, since nothing is left to wait for. The second asks for three, gets 4 and 5, and must stay below 100 ms, which separates the short gap from the full 200 ms. The third is a `ReadPending` on an empty queue, which must return 0 in less than 10 ms. Take a port that always waits the full 200 ms for a short read: it returns 2 for the header and passes today, but the new limit of 100 ms rejects it.

I do not put a lower limit on the short read. The contract counts 10 ms from the last byte, and with `Deliver` that byte has arrived before the read begins. A strict lower limit would therefore demand more than is promised.

For the write time-out I considered filling the terminal's buffer until it takes no more. That depends on the buffer size, and a single large write would be worse, because at 2 ms per byte it would take very long to expire. `tcflow` with `TCOOFF` on `Holder` stops the output directly, so an 8-byte frame is enough. The promised time is then 1016 ms, the accepted range starts at 996 ms and ends below 3016 ms, and the result must be 0. This adds about one second to the suite, which I accept for the only case that exercises this limit.

After the stalled write, the test checks that nothing reached the master side. It then restarts the output with `TCOON` and sends the same frame again. Receiving exactly that frame shows that giving up left the port usable. In the ordinary write test I also check that a fully accepted frame takes less than half of the write time-out, so a write that always sits out its limit cannot pass.

I leave two things out. One is a device that trickles bytes for longer than 200 ms, because that needs a sending thread whose own delays could exceed the 10 ms gap and end the read early. The other is any change to the port, since these checks follow from its documented contract. The only new includes are `<chrono>` for the clock and `<algorithm>` for `std::min`, which the new read test also uses.

@@ -1,7 +1,9 @@
 #include "platform/usb_com_port.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
   }
   void Send(const std::vector<uint8_t>& bytes) const {
     ASSERT_EQ(::write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends bytes and waits until the terminal holds them all for the port to read. The port
+  // must be open (line mode does not count single bytes) and have nothing left to read.
+  void Deliver(const std::vector<uint8_t>& bytes) const {
+    Send(bytes);
+    const int expected = static_cast<int>(bytes.size());
+    int queued = 0;
+    for (int i = 0; i < 500 && queued < expected; ++i) {
+      ASSERT_EQ(::ioctl(Holder, FIONREAD, &queued), 0);
+      if (queued < expected) {
+        ::usleep(1000);
+      }
+    }
+    ASSERT_EQ(queued, expected);
   }
   // Reads what the port wrote, waiting up to Tries x 10 ms for Count bytes.
   std::vector<uint8_t> Receive(size_t count, int tries = 500) const {
@@ -58,6 +74,29 @@
   std::string Path;
 };
 
+// The time-outs the port promises, in milliseconds.
+constexpr int kReadGapMs = 10;
+constexpr int kReadTotalMs = 200;
+constexpr int kWriteTotalMs = 1000 + 2 * 8; // for a frame of 8 bytes
+// How far from its time-out a call may end: timer rounding before, a busy machine after.
+constexpr int kEarlyMs = 20;
+constexpr int kLateMs = 2000;
+
+// The whole milliseconds that call takes.
+template <typename Call>
+int ElapsedMs(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// Checks that a call waited for its time-out, and not much longer.
+void ExpectTimeOut(int elapsed, int promised) {
+  EXPECT_GE(elapsed, promised - kEarlyMs);
+  EXPECT_LT(elapsed, promised + kLateMs);
+}
+
 TEST(SerialPortTest, MissingPortCannotBeOpened) {
   TIGotUUsbComPort port("/dev/no-such-tarnwick-port");
   try {
@@ -96,50 +135,82 @@
   for (int i = 0; i < 256; ++i) {
     all[static_cast<size_t>(i)] = static_cast<uint8_t>(i); // CR, LF, ^C, ^S, NUL, 0xFF...
   }
-  pty.Send(all);
+  pty.Deliver(all);
   std::vector<uint8_t> got(300);
-  int n = 0;
-  for (int i = 0; i < 50 && n < 256; ++i) {
-    n += port.Read(got.data() + n, 300 - n);
-  }
+  const int n = port.Read(got.data(), 300);
   got.resize(static_cast<size_t>(n));
   EXPECT_EQ(got, all);
   // Nothing echoed back to the device.
   EXPECT_TRUE(pty.Receive(1, 10).empty());
 
   // Fewer bytes than asked: the read ends with what came.
-  pty.Send({0x93, 0x00});
+  pty.Deliver({0x93, 0x00});
   std::array<uint8_t, 3> header{};
-  n = 0;
-  for (int i = 0; i < 50 && n == 0; ++i) {
-    n = port.Read(header.data(), 3);
-  }
-  EXPECT_EQ(n, 2);
-  // Nothing at all: the read ends by itself with 0.
-  EXPECT_EQ(port.Read(header.data(), 3), 0);
+  EXPECT_EQ(port.Read(header.data(), 3), 2);
+  EXPECT_EQ(header[0], 0x93);
+  // Nothing at all: the read waits for its time-out and ends by itself with 0.
+  ExpectTimeOut(ElapsedMs([&] { EXPECT_EQ(port.Read(header.data(), 3), 0); }), kReadTotalMs);
   EXPECT_EQ(port.ReadPending(header.data(), 3), 0);
 }
 
+TEST(SerialPortTest, ReadsDoNotWaitLongerThanNeeded) {
+  Pty pty;
+  TIGotUUsbComPort port(pty.Path);
+  port.Open();
+  std::array<uint8_t, 3> buf{};
+  int full = kReadTotalMs;
+  int partial = kReadTotalMs;
+  int pending = kReadTotalMs;
+  // The fastest of several rounds counts, so that a busy machine does not fail the test.
+  for (int round = 0; round < 10; ++round) {
+    pty.Deliver({1, 2, 3, 4, 5});
+    // All that was asked for is there: no wait, and the rest stays for the next read.
+    full = std::min(full, ElapsedMs([&] { EXPECT_EQ(port.Read(buf.data(), 3), 3); }));
+    EXPECT_EQ(buf, (std::array<uint8_t, 3>{1, 2, 3}));
+    // Two of three: only the short wait after the last byte.
+    partial = std::min(partial, ElapsedMs([&] { EXPECT_EQ(port.Read(buf.data(), 3), 2); }));
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+    // Nothing there, and nothing waited for.
+    pending =
+        std::min(pending, ElapsedMs([&] { EXPECT_EQ(port.ReadPending(buf.data(), 3), 0); }));
+  }
+  EXPECT_LT(full, kReadGapMs);
+  EXPECT_LT(partial, kReadTotalMs / 2);
+  EXPECT_LT(pending, kReadGapMs);
+}
+
 TEST(SerialPortTest, WritesArriveAndPurgeDropsPendingInput) {
   Pty pty;
   TIGotUUsbComPort port(pty.Path);
   port.Open();
   const std::vector<uint8_t> frame = {0x93, 0x01, 0x01, 0x03, 0, 0, 0, 0};
+  // All bytes are taken: the write does not use up its time-out.
+  const int written = ElapsedMs([&] { EXPECT_EQ(port.Write(frame.data(), 8), 8); });
+  EXPECT_LT(written, kWriteTotalMs / 2);
+  EXPECT_EQ(pty.Receive(8), frame);
+
+  pty.Deliver({1, 2, 3, 4});
+  std::array<uint8_t, 8> buf{};
+  EXPECT_EQ(port.ReadPending(buf.data(), 2), 2);
+  port.Purge();
+  // The other two bytes are gone: the read waits for new ones until its time-out.
+  ExpectTimeOut(ElapsedMs([&] { EXPECT_EQ(port.Read(buf.data(), 8), 0); }), kReadTotalMs);
+}
+
+TEST(SerialPortTest, WriteGivesUpWhenTheDeviceTakesNothing) {
+  Pty pty;
+  TIGotUUsbComPort port(pty.Path);
+  port.Open();
+  const std::vector<uint8_t> frame = {0x93, 0x01, 0x01, 0x03, 0, 0, 0, 0};
+  // The terminal's output is stopped, as if the device took no more bytes.
+  ASSERT_EQ(::tcflow(pty.Holder, TCOOFF), 0);
+  ExpectTimeOut(ElapsedMs([&] { EXPECT_EQ(port.Write(frame.data(), 8), 0); }), kWriteTotalMs);
+  EXPECT_TRUE(pty.Receive(1, 10).empty());
+  // Once the output flows again, the port writes as before.
+  ASSERT_EQ(::tcflow(pty.Holder, TCOON), 0);
   EXPECT_EQ(port.Write(frame.data(), 8), 8);
   EXPECT_EQ(pty.Receive(8), frame);
-
-  pty.Send({1, 2, 3, 4});
-  std::array<uint8_t, 8> buf{};
-  int pending = 0;
-  for (int i = 0; i < 100 && pending == 0; ++i) {
-    pending = port.ReadPending(buf.data(), 2);
-    if (pending == 0) {
-      ::usleep(2000);
-    }
-  }
-  EXPECT_EQ(pending, 2);
-  port.Purge();
-  EXPECT_EQ(port.Read(buf.data(), 8), 0);
 }
 
 TEST(SerialPortTest, LineSpeedIsLeftAsTheDriverHasIt) {
